The load report tests check only the line and reason of refused text files. Nothing checks the encoding the report names, what it holds for refused binary or compressed files, or whether a load that fails before parsing clears an older fault. Nothing checks that the report and the watcher belong to the calling thread either, and a fixture comment wrongly calls the watcher process-wide. A program showing scene files relies on these promises, so please cover them, along with a refused text whose first frame is complete, and correct the comment.

The present checks pin down a narrow part of the load report. For each refused text in the table they compare the line and the reason, then confirm that the root frame has no children. All of those inputs are plain text, or have a header that is not recognised at all, so the report for binary and compressed data goes unchecked.

The interface promises more than that. A LoadDiagnostic also carries an encoding and a byte offset, and for binary and compressed data the line is 0 and the offset locates the fault. A viewer needs the encoding to decide whether to show a line or an offset, so a regression there would mislead users while the current tests stay green.

The encoding of text inputs fits naturally into the existing table as one more expected value per case. The header with "zip" should give Unknown, because it names no X-format encoding, and the other cases should give Text. A separate test for this would only repeat the same inputs.

The table also has a gap in its claim about children. In each present case that reaches a frame, the error lies inside Frame A, so the frame is still open when the fault is found. A loader that attached every finished top-level frame immediately could still pass. I want one text where Frame A is closed on line 2 and the bad number sits inside Frame B on line 4.

For that input the new row expects line 4, the reason "number expected" and the Text encoding, and the shared check then expects zero children. The comment beside the check should speak of a Frame A that was complete before the error, since that is now the stronger case being covered. I infer from the loader's all-or-nothing behaviour on cancellation that this holds for an ordinary fault too.

For the other encodings I prefer to produce the files with EncodeXFileText instead of writing bytes by hand. The library already declares that function for text with a header, and hand-written compressed bytes would be hard to review. The fault has to survive encoding, so it must be something made of valid tokens. A reference to an object that does not exist satisfies that, while a malformed token might be refused by the encoder itself.

Take the text with Frame A containing {Nowhere}. As plain text, the present table expects line 3 and "reference to an unknown object", and that stays. As Binary, CompressedText or CompressedBinary, the new checks expect line 0, the matching encoding, a reason that is not empty, and an offset beyond the 16-byte header.

The offset also needs an upper bound. The interface says that a fault in the data itself is measured in the data as inflated, so the compressed file's own size is the wrong limit. For CompressedText the limit is the source text, which is 41 bytes here. For both binary encodings it is the size of the Binary file, because the compressed one should inflate to the same tokens.

I deliberately do not pin the exact offset or the exact reason for these three encodings. The interface does not say whether the offset points at the opening brace, at the name or just past the reference, and it does not promise identical wording across encodings. A precise expectation would be a guess about the parser, whereas the range follows from the contract.

Clearing the report is checked today only after a good load, by comparing the line with 0 and the reason with an empty string. The interface gives the same promise for a load that fails before parsing, naming a missing file and a bad argument. Without a test, an early return could leave the previous file's fault in place, and a viewer would blame the wrong file.

So each of those two failures has to start from a fresh refusal, otherwise the second would begin with an empty report and prove nothing. I assert that the reason is present first, then make the failing call and expect the report to be empty. I check only that the call fails, because the exact error code is not the subject here. The cleared state is now wanted in several tests, so a small ExpectNoDiagnostic helper keeps the pair of comparisons in one place. It leaves the offset and encoding alone, since the contract for a cleared report mentions just the line and the reason.

The comment on TearDown calls the watcher process-wide, while the interface installs it for the loads of the calling thread. The clearing itself is still right, because tests running one after another on the same thread would otherwise share a pointer to a dead Watch. The comment should give that reason instead.

A thread test can cover both halves of the ownership rule. The main thread first gets a refusal on line 3, then installs a watcher with StopAfter set to 0, which answers false on its first call. A second thread should see an empty reason and load 2000 frames successfully. If the watcher were shared, that load would be stopped. If the report were shared, the successful load would wipe the main thread's line and reason. The order is only a precaution: the short text has far fewer than kLoadProgressTokens tokens, so by the interface a watcher installed before the refusal would not be called for it. The thread is joined before the main thread goes on to its own remaining checks, so the frame is not used from two threads at once.

The cancellation test needs little. The load it stops is a text, so its report should name Text beside kLoadCancelledReason, and the unwatched load that follows should leave no trace of the cancellation. These additions keep the existing call count, child count and reason checks as they are. What remains to be confirmed by running the tests is the behaviour I take from the interface's comments, chiefly the offset range for the encoded files.

@@ -1,17 +1,23 @@
-// What the loader tells of a text it refused (line and reason), and its watcher, which sees
-// the load advance and may stop it.
+// What the loader tells of a file it refused (line or offset, reason and encoding), and its
+// watcher, which sees the load advance and may stop it. Both belong to the calling thread.
 #include "platform/rm/interface/load_report.h"
 #include "platform/rm/interface/ref_ptr.h"
 #include "platform/rm/interface/rm.h"
+#include "platform/rm/interface/xfile_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using rm::RefPtr;
+using rm::XFileEncoding;
+
+// Its one fault, on line 3, is made of valid tokens, so the text can be put in any encoding.
+const std::string kUnknownReferenceText = "xof 0302txt 0064\nFrame A {\n  {Nowhere}\n}\n";
 
 // The descriptor points straight into the string's own bytes, so the string must stay alive until
 // Load returns; the const_cast is needed only because the descriptor's field is a non-const
@@ -31,6 +37,13 @@
     // Gives -1 when GetChildren left no array, so a failed query is told apart from a frame that
     // truly has zero children.
     return children ? static_cast<int>(children->GetSize()) : -1;
+}
+
+// What a load leaves when it read its file or failed before parsing it.
+void ExpectNoDiagnostic()
+{
+    EXPECT_EQ(rm::LastLoadDiagnostic().line, 0u);
+    EXPECT_EQ(rm::LastLoadDiagnostic().reason, "");
 }
 
 // Frames enough that parsing them takes several watcher calls.
@@ -70,7 +83,7 @@
         ASSERT_TRUE(SUCCEEDED(Direct3DRMCreate(RM.put())));
         ASSERT_TRUE(SUCCEEDED(RM->CreateFrame(nullptr, Root.put())));
     }
-    // The watcher is process-wide state set through a free function, so clearing it here keeps a
+    // The watcher stays installed for this thread after a test ends, so clearing it here keeps a
     // test that stops early from leaving a pointer to its dead local Watch active for later tests.
     void TearDown() override { rm::SetLoadProgressCallback(nullptr, nullptr); }
 
@@ -86,26 +99,69 @@
         const char* Text;
         std::uint32_t Line;
         const char* Reason;
+        XFileEncoding Encoding;
     } cases[] = {
-        { "xof 0302zip 0064\n", 1, "not an X-format file" },
+        { "xof 0302zip 0064\n", 1, "not an X-format file", XFileEncoding::Unknown },
         { "xof 0302txt 0064\nFrame A {\n  FrameTransformMatrix { 1,0,0,0, 0,1,0,0,\n 0,0,q }\n}\n", 4,
-            "number expected" },
-        { "xof 0302txt 0064\nFrame A {\n  {Nowhere}\n}\n", 3, "reference to an unknown object" },
+            "number expected", XFileEncoding::Text },
+        { "xof 0302txt 0064\nFrame A { }\nFrame B {\n  FrameTransformMatrix { 1,0,q }\n}\n", 4,
+            "number expected", XFileEncoding::Text },
+        { kUnknownReferenceText.c_str(), 3, "reference to an unknown object", XFileEncoding::Text },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(LoadText(Root.get(), c.Text), D3DRMERR_BADFILE);
         EXPECT_EQ(rm::LastLoadDiagnostic().line, c.Line);
         EXPECT_EQ(rm::LastLoadDiagnostic().reason, c.Reason);
-        // No child after any refused load, so a refused text adds nothing to Root, not even the
-        // Frame A that came before the error.
+        EXPECT_EQ(rm::LastLoadDiagnostic().encoding, c.Encoding);
+        // No child after any refused load, so a refused text adds nothing to Root, not even a
+        // Frame A that was complete before the error.
         EXPECT_EQ(ChildCount(Root.get()), 0);
     }
     // A good load must wipe the diagnostic left by the last refused one: line back to 0 and an
     // empty reason.
     EXPECT_EQ(LoadText(Root.get(), "xof 0302txt 0064\nFrame A { }\n"), D3DRM_OK);
-    EXPECT_EQ(rm::LastLoadDiagnostic().line, 0u);
-    EXPECT_EQ(rm::LastLoadDiagnostic().reason, "");
+    ExpectNoDiagnostic();
+}
+
+TEST_F(LoadReport, ARefusedBinaryOrCompressedFileLeavesAnOffsetAndNoLine)
+{
+    std::string binary;
+    ASSERT_TRUE(rm::EncodeXFileText(kUnknownReferenceText, XFileEncoding::Binary, &binary));
+    for (XFileEncoding encoding :
+         { XFileEncoding::Binary, XFileEncoding::CompressedText, XFileEncoding::CompressedBinary }) {
+        SCOPED_TRACE(rm::XFileEncodingName(encoding));
+        std::string file;
+        ASSERT_TRUE(rm::EncodeXFileText(kUnknownReferenceText, encoding, &file));
+        EXPECT_EQ(LoadText(Root.get(), file), D3DRMERR_BADFILE);
+        const rm::LoadDiagnostic diagnostic = rm::LastLoadDiagnostic();
+        EXPECT_EQ(diagnostic.encoding, encoding);
+        EXPECT_EQ(diagnostic.line, 0u);
+        EXPECT_NE(diagnostic.reason, "");
+        // The offset counts the 16-byte header and is one into the data as inflated, so the size
+        // of the compressed file is no bound for it.
+        EXPECT_GT(diagnostic.offset, 16u);
+        EXPECT_LE(diagnostic.offset,
+            encoding == XFileEncoding::CompressedText ? kUnknownReferenceText.size() : binary.size());
+        EXPECT_EQ(ChildCount(Root.get()), 0);
+    }
+}
+
+TEST_F(LoadReport, ALoadThatFailsBeforeParsingClearsTheDiagnosticToo)
+{
+    char missingFile[] = "no_such_directory/no_such_scene.x";
+    struct Case {
+        LPVOID Source;
+        D3DRMLOADOPTIONS Options;
+    } cases[] = { { missingFile, D3DRMLOAD_FROMFILE }, { nullptr, D3DRMLOAD_FROMMEMORY } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Options);
+        // Refused anew each time, so that there is a diagnostic to clear.
+        ASSERT_EQ(LoadText(Root.get(), kUnknownReferenceText), D3DRMERR_BADFILE);
+        ASSERT_NE(rm::LastLoadDiagnostic().reason, "");
+        EXPECT_TRUE(FAILED(Root->Load(c.Source, nullptr, c.Options, nullptr, nullptr)));
+        ExpectNoDiagnostic();
+    }
 }
 
 TEST_F(LoadReport, TheWatcherSeesTheLoadAdvanceThroughTheWholeText)
@@ -135,9 +191,29 @@
     EXPECT_EQ(watch.Done.size(), 2u) << "not asked again once stopped";
     EXPECT_EQ(ChildCount(Root.get()), 0);
     EXPECT_EQ(rm::LastLoadDiagnostic().reason, rm::kLoadCancelledReason);
+    EXPECT_EQ(rm::LastLoadDiagnostic().encoding, XFileEncoding::Text);
 
     // The watcher is removed here rather than left to TearDown so the same text loads once more
     // unwatched; its success shows the earlier refusal came only from the watcher's answer.
     rm::SetLoadProgressCallback(nullptr, nullptr);
     EXPECT_EQ(LoadText(Root.get(), ManyFrames(2000)), D3DRM_OK) << "a removed watcher stops nothing";
-}
+    ExpectNoDiagnostic();
+}
+
+TEST_F(LoadReport, AnotherThreadHasItsOwnDiagnosticAndNoWatcher)
+{
+    ASSERT_EQ(LoadText(Root.get(), kUnknownReferenceText), D3DRMERR_BADFILE);
+    // Installed after the refusal; it would stop the other thread's load at its first call.
+    Watch watch;
+    watch.StopAfter = 0;
+    rm::SetLoadProgressCallback(&Watch::Call, &watch);
+    std::thread([this] {
+        ExpectNoDiagnostic();
+        EXPECT_EQ(LoadText(Root.get(), ManyFrames(2000)), D3DRM_OK);
+    }).join();
+    EXPECT_TRUE(watch.Done.empty());
+    EXPECT_EQ(ChildCount(Root.get()), 2000);
+    // The other thread's good load did not clear what this thread's refused one left.
+    EXPECT_EQ(rm::LastLoadDiagnostic().line, 3u);
+    EXPECT_EQ(rm::LastLoadDiagnostic().reason, "reference to an unknown object");
+}
